The listener list lets listeners change it from inside a call, but the tests try only a listener that takes itself off during a round. They also show only that this listener is gone once the round has ended, not that it lived until then. Please cover a listener removed by another one mid-round, a listener added mid-round, and one that registers another from the call it gets on being added. The tests should also show at what point a listener held by the list alone dies, since data holders rely on these promises.

The listener list promises more than plain ordered calls. Its declared contract says that listeners may add or remove listeners from inside a call, that a round goes over the list as it was when it began, and that each listener in that round stays alive until the round is over. It also says that `add()` calls the listener before the listener joins the list. The self-removal test exercises one corner of this, and I want the rest of it pinned down too.

The first gap is in what that test can observe. It compares `calls` with `self:1` and `b:1`, then checks that the list size is 1, and finally reads the live count. The live count shows that `self` is gone after the round. It says nothing about when `self` went, because a count taken after `notify()` cannot tell an early release from a late one.

A concrete wrong implementation shows the difference. Suppose `notify()` held an extra share only for the listener it is calling at that moment, and dropped it straight after the call. Then `self` would die before `b` is called, which breaks the promise about the whole round. The present checks would still see `self:1`, `b:1`, a size of 1 and a live count of `before + 1`, so they would pass.

The simplest way to see the moment of death is to put it into the record that already shows the order. I give `Recorder` a destructor that pushes `~` and the name into the same vector. With that, the correct order for the self-removal case reads `self:1`, `b:1`, `~self`, while the wrong implementation above gives `self:1`, `~self`, `b:1` and fails the comparison. I prefer this to reading the live count inside callbacks, because a count does not say which object died, and each callback would need its own variable to carry the number out.

The destructor writes through a pointer, so the vector has to outlive every recorder. It does: `calls` is a member of the fixture, while the lists and the `RefPtr` objects are locals of a test body, and those are destroyed before the fixture. I let every recorder write its end instead of switching this on per object. A recorder that the test still holds dies only when the body is left, after its comparisons have run, so the extra entry cannot disturb them.

Timing of death matters only for listeners that the list alone holds. The self-removal test and the test that ends the list's life both build such a listener by hand with `new`, `add()` and `release()`. The new case of removal by another listener needs the same thing twice. I therefore put those three steps into one fixture helper, next to `make()`, and use it in all of these places. It returns a raw pointer, which is good only while the list or a running round keeps the object, and its comment has to say so.

For removal by another listener, I register `a`, `b` and `c`, and let `a` remove `b` from its callback. Under the contract, a round with code 3 must give `a:3`, `b:3`, `c:3` and then `~b`. The call to `b` looks surprising at first, but it follows from the round going over the list as it was at the start. A loop over the live list would skip `b`, or call a dead object if it kept a bare pointer. The next round must give only `a:3` and `c:3`.

That second round needs care in the test itself. After the first round `b` is destroyed, so the captured pointer must not be passed to `remove()` again. I clear `a`'s `onCall` between the rounds, from the test body. Clearing it from inside the callback would destroy the function object while it is still running, so I avoid that.

Addition during a round is the mirror case, and the two codes involved make it easy to read. `a` adds `late` with code 2 while a round with code 3 is running, and `b` stands after `a`. The record must be `a:3`, `late:2`, `b:3`: the immediate call from `add()` falls inside `a`'s call, and the running round does not reach `late` itself. A loop that reads the live size on every step would append `late:3`. The following round must give `a:3`, `b:3`, `late:3`, which shows that the new entry did join, at the end.

The last case concerns `add()` and not `notify()`. If `a` registers `b` from the call it receives on being added, then `a` is not yet in the list at that point, so `b` joins first. The record during registration is `a:1`, `b:2`, and a later round with code 3 gives `b:3`, `a:3`. If `add()` appended the entry first and called the listener afterwards, the registration record would be the same but the round would come out as `a:3`, `b:3`. The order of that round is therefore what proves the rule. I clear `onCall` before it here as well, because otherwise `b` would be registered a second time.

The test for the list's own end gains from the same record. Today it checks that the live count is `before + 1` inside the block and `before` after it. I keep both checks, and also expect `a:1` alone while the list exists and `a:1`, `~a` once the block is left. This ties the drop in the count to that particular listener, and confirms that destroying the list does not call it again.

I base the expectations on the documented contract and on what the self-removal test already relies on, namely that the shares a round holds are given up by the time `notify()` returns. I leave out the order in which several listeners die together, because the contract says nothing about it; each comparison has at most one `~` entry. The opening comment describes what recorders write, so it has to mention the new kind of entry too. No change to the list itself should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the listener list's two duties: calling its entries in order, and holding a share of each
  * one for as long as it is registered. Recorders write each call as name:code into a vector of the
- * fixture, so one comparison covers who was called, with what and in which order. Ownership is
- * read from reference counts and from the number of live objects.
+ * fixture, and their own end as ~name, so one comparison covers who was called, with what and in
+ * which order, and at what point a listener died. Ownership is also read from reference counts and
+ * from the number of live objects.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 class Recorder : public engine::Ref, public RHDataChangeListener {
 public:
     Recorder(std::string name, std::vector<std::string>* calls) : _name(std::move(name)), _calls(calls) {}
+    // The end goes into the same record as the calls, which shows whether a listener outlived a
+    // round. The vector belongs to the fixture, so it is still there when a test's locals go.
+    ~Recorder() override { _calls->push_back("~" + _name); }
     void dataChangedHandle(int code) override {
         // Written before onCall runs, so the call is on record even if the callback takes this
         // listener off the list.
@@ -39,6 +43,14 @@
         // above 1 belongs to the list.
         engine::RefPtr<Recorder> recorder(new Recorder(name, &calls));
         recorder->release();  // the RefPtr keeps the only share
+        return recorder;
+    }
+    // Registers a recorder that only the list holds. The pointer is good for as long as the list
+    // or a running round keeps the object alive.
+    Recorder* addListOnly(RHDataChangeListenerList& list, const std::string& name) {
+        auto* recorder = new Recorder(name, &calls);
+        list.add(recorder, 1);
+        recorder->release();
         return recorder;
     }
 };
@@ -96,9 +108,7 @@
 TEST_F(ListenerListTest, ListenerRemovingItselfDuringARoundStaysAliveAndOthersStillRun) {
     RHDataChangeListenerList list;
     const size_t before = engine::Ref::getLiveCount();
-    auto* self = new Recorder("self", &calls);
-    list.add(self, 1);
-    self->release();  // only the list holds it now
+    auto* self = addListOnly(list, "self");
     auto b = make("b");
     list.add(b.get(), 1);
     // Set only after add(), which calls the listener at once and would otherwise have it remove
@@ -108,11 +118,68 @@
     calls.clear();
 
     list.notify(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"self:1", "b:1"}));
+    // The end comes after b's call: the share is held for the whole round, not just for self's call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self:1", "b:1", "~self"}));
     EXPECT_EQ(list.size(), 1u);
     b.reset();
     // The recorder self is gone after the round, so b is the one object more than at the start.
     EXPECT_EQ(engine::Ref::getLiveCount(), before + 1);  // b lives on in the list
+}
+
+TEST_F(ListenerListTest, ListenerRemovedByAnotherDuringARoundIsStillCalledInThatRound) {
+    RHDataChangeListenerList list;
+    auto a = make("a");
+    list.add(a.get(), 1);
+    auto* b = addListOnly(list, "b");
+    addListOnly(list, "c");
+    a->onCall = [&] { list.remove(b); };
+    calls.clear();
+
+    list.notify(3);
+    // The round goes over the list as it was when it began, and keeps b alive to its end.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "b:3", "c:3", "~b"}));
+    EXPECT_EQ(list.size(), 2u);
+
+    // b is gone, so its pointer must not be used again.
+    a->onCall = nullptr;
+    calls.clear();
+    list.notify(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "c:3"}));
+}
+
+TEST_F(ListenerListTest, ListenerAddedDuringARoundJoinsFromTheNextRound) {
+    RHDataChangeListenerList list;
+    auto a = make("a");
+    auto b = make("b");
+    auto late = make("late");
+    list.add(a.get(), 1);
+    list.add(b.get(), 1);
+    a->onCall = [&] { list.add(late.get(), 2); };
+    calls.clear();
+
+    list.notify(3);
+    // Only the call from add(), with its own code; the running round does not reach late.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "late:2", "b:3"}));
+
+    a->onCall = nullptr;
+    calls.clear();
+    list.notify(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "b:3", "late:3"}));
+}
+
+TEST_F(ListenerListTest, ListenerAddedFromInsideAddJoinsFirst) {
+    RHDataChangeListenerList list;
+    auto a = make("a");
+    auto b = make("b");
+    a->onCall = [&] { list.add(b.get(), 2); };
+    list.add(a.get(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:2"}));
+
+    a->onCall = nullptr;
+    calls.clear();
+    list.notify(3);
+    // a was called before it joined, so b got its place in the list first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:3", "a:3"}));
 }
 
 TEST_F(ListenerListTest, EntriesAreReleasedWithTheList) {
@@ -120,12 +187,12 @@
     {
         // The inner block ends the list's life before the last count is taken.
         RHDataChangeListenerList list;
-        auto* a = new Recorder("a", &calls);
-        list.add(a, 1);
-        a->release();
+        addListOnly(list, "a");
         EXPECT_EQ(engine::Ref::getLiveCount(), before + 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
     }
     EXPECT_EQ(engine::Ref::getLiveCount(), before);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "~a"}));
 }
 
 }  // namespace
